The asset check exists so that content from outside can be examined before it ships, but a file that loads gets a clean line even when the engine will not use it as written. Particle counts are lowered silently, skeleton constraints and events are ignored, and meshes stay invisible. Atlas regions can lie outside their page, and a sound can be named .mp3 while holding WAV data.

For particle lists, atlases, skeletons and sounds, report such findings as readable texts in a `warnings` list on the same JSON line. The exit code stays as it is, and a file without findings prints the same line as today.

The check answers one question today: does the engine's loader accept this file? That is narrower than what somebody with an artist's file wants to know, because the loaders are deliberately tolerant. They cap, skip and ignore things so that the game keeps running, and the JSON line says nothing about it. I want the line to carry those findings without turning them into failures.

The particle list is the clearest case. `ParticleData` caps its count at `kMaxParticles`, which is 10000, while its `values` keep each scalar as the file wrote it. A list asking for 20000 particles therefore prints 10000 as its count and 20000 among the values. Both numbers are correct, but the reader has to notice that they differ and know why. Under the new lines the same file also gets `maxParticles is 20000, lowered to 10000`.

Two other particle mistakes load without complaint: a lifetime that cannot exceed 0, and sizes that cannot exceed 0 at either end of a particle's life. The code beside `emissionRate` already handles a life of 0, but only to avoid a division by zero. I add the absolute variance to the base value before comparing, because a base of 0 with a variance of 1 can still give visible particles. An end size of -1 means that the start size is kept, so a start size of 0 with an end size of -1 is correctly reported.

For atlases, the loader takes a page's size from the text and loads the image separately. If the text says 64x64 and the image is 128x64, the output today has a page of width 64 and height 64 and no hint of the disagreement. The new line says `page "cat.png" says 64x64 but its image is 128x64`. A page whose text gives no size takes the texture's size, so it cannot trigger this by accident.

Regions need care with rotation. A region's width and height are stored in the unrotated orientation, so a region turned by 90 degrees covers height by width on the page. Take a 64x64 page and a region at x 40, y 0, that is 20 wide and 40 high. Unrotated it ends at x 60 and fits. Rotated it ends at x 80 and does not. Comparing the plain width would miss that, so I swap the two sides when `rotated()` is true. An edge exactly at 64 is inside, which is why the comparison is `>`.

Then there are regions that no lookup can reach. `findRegion` gives the first region of a name, and also matches the index when the index is 0 or more. I could collect name and index pairs in a set, but that would restate the engine's rule in a second place. Asking `findRegion` for each region's own name and index and comparing the address with the region tests the real lookup. Frames that share a name but have distinct indices are found correctly and stay quiet, while a plain duplicate is reported.

Skeletons have the widest gap. Constraints and events are recorded by name but not applied, so a leg that depends on an IK constraint loads, poses and looks wrong. The output lists those names, but a list of names reads like support. I give each constraint and each event its own text, so that nobody needs to know the runtime's limits to interpret the line.

Attachments other than regions are kept by name only and are not drawn. A mesh in a slot is therefore an invisible body part, while the pose output shows its name as if it were on screen. Bounding boxes, paths and points are not pictures in the first place, so warning about them would be noise, and I leave those three types quiet. A mesh, a linked mesh, a clipping attachment or an unknown type gets a text with the slot, the attachment and the type.

Which slots to look at depends on the request. With a pose animation, the interesting state is the posed skeleton, since the animation may swap attachments. Without one, the function returns early today and no skeleton is ever built. I build one there in its set-up pose and scan it in the same way, so a mesh is reported even when nobody asks for a pose. The constructor is the same one that the posing path uses, so I expect no new failure from it.

The skeleton's atlas deserves the same scrutiny as an atlas checked by itself, because the artist's problem is the same. That is the reason to keep the atlas findings in one function and call it from both checkers. When the skeleton is read without an atlas, `data->atlas` is null and that step is skipped.

For sounds, the format comes from the content alone, and the comment there already says that a RIFF/WAVE file named .mp3 passes. Today `song.mp3` with WAV content prints the format `wav` and nothing about the mismatch with its name. With the new lines it also prints `named .mp3 but holds wav data`. The three sound formats are spelled exactly like their extensions, so one comparison is enough once the extension is lowercased, and `SONG.WAV` holding WAV data stays quiet. I restrict this to sounds because font formats such as `truetype` have no such one-to-one match with an extension.

I considered making these findings errors. That would reject files which pass today and which the game can load, and it would suppress the description exactly when it is most useful. The command-line entry point returns the check's result as its own exit code, so scripts may well depend on 0 here. Printing the texts on stderr is the other option, but the result is meant to be one JSON line, and a consumer should not have to combine two streams.

The key appears only when there is something to report. An always present empty array would be slightly easier to consume, but it would change the line for every clean file, and anyone comparing saved lines would see a difference that means nothing. The small `warn` helper relies on the JSON library turning a null value into an array at the first `push_back`, so no checker has to prepare the list. If a checker later fails, for example on an unknown animation name, the object is discarded as before and its warnings go with it.

Tests should pin down both directions. A clean atlas and a correctly named sound should have no `warnings` key. A rotated region that only overflows when its sides are swapped, a duplicate name beside a legitimate indexed sequence, and a page with a wrong size cover the atlas rules. For skeletons, I would check a constraint, a mesh in the set-up pose without a pose request, and a bounding box that stays quiet. A list above 10000 particles and a mislabelled sound complete the set, each with exit code 0.

@@ -3,7 +3,10 @@
  * turns the paths into names on the search path, validates the options and picks a checker by the
  * file's extension. Each checker fills the same JSON object and returns 0, or returns 1 with a
  * reason in `error`; the object is printed only on 0, so a half-filled one never reaches the
- * output. The search path and the skeleton cache are shared by the process, and a check changes
+ * output. A file that loads may still hold something the engine lowers, ignores or cannot reach, or
+ * a name at odds with its content: each such finding is a text under "warnings". That key exists
+ * only when there is a finding, and findings leave the exit code at 0.
+ * The search path and the skeleton cache are shared by the process, and a check changes
  * them.
  */
 #include "automation/AssetCheck.h"
@@ -57,6 +60,60 @@
 int fail(const std::string& file, const std::string& why) {
   std::cerr << "check-asset: " << file << ": " << why << "\n";
   return 1;
+}
+
+// Adds one finding. The first push_back turns the new null value into an array, so the key is
+// absent from a file that has none.
+void warn(json& j, const std::string& text) { j["warnings"].push_back(text); }
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void particleWarnings(const ParticleData& d, json& j) {
+  // `maxParticles` is already capped, so the number asked for is read from the file's own text.
+  for (const auto& [key, text] : d.values) {
+    if (key == "maxParticles" && std::strtod(text.c_str(), nullptr) > ParticleData::kMaxParticles)
+      warn(j, "maxParticles is " + text + ", lowered to " + std::to_string(ParticleData::kMaxParticles));
+  }
+  // The variance counts as well: a life of 0 with a variance of 1 still gives living particles.
+  if (d.life + std::fabs(d.lifeVar) <= 0) warn(j, "no particle lives longer than 0 seconds");
+  // An end size of -1 keeps the start size, so it adds nothing to a start size of 0.
+  if (d.startSize + std::fabs(d.startSizeVar) <= 0 && d.endSize + std::fabs(d.endSizeVar) <= 0)
+    warn(j, "no particle is larger than 0");
+}
+
+void atlasWarnings(const Atlas& atlas, json& j) {
+  // A page without a "size" line has taken its image's size, so it never differs.
+  for (const Atlas::Page& p : atlas.pages()) {
+    if (p.texture && (p.width != p.texture->width() || p.height != p.texture->height()))
+      warn(j, "page " + quoted(p.name) + " says " + sizeText(p.width, p.height) + " but its image is " +
+                  sizeText(p.texture->width(), p.texture->height()));
+  }
+  for (const Atlas::Region& r : atlas.regions()) {
+    const Atlas::Page& p = atlas.pages()[r.page];
+    // The size is that of the unrotated region: one of 20x40 stored turned covers 40x20 of the page.
+    const int w = r.rotated() ? r.height : r.width;
+    const int h = r.rotated() ? r.width : r.height;
+    if (r.x < 0 || r.y < 0 || r.x + w > p.width || r.y + h > p.height)
+      warn(j, "region " + quoted(r.name) + " reaches outside its page " + quoted(p.name));
+    // Asks the engine's own lookup, which gives the first match. Frames that share a name but have
+    // different indices are each found.
+    if (atlas.findRegion(r.name, r.index) != &r)
+      warn(j, "region " + quoted(r.name) + " is hidden by an earlier one of the same name");
+  }
+}
+
+// Looks at what the slots show now, so the caller poses the skeleton first.
+void undrawnWarnings(const Skeleton& skeleton, json& j) {
+  for (const Slot& s : skeleton.slots()) {
+    if (!s.attachment || s.attachment->isRegion()) continue;
+    const std::string& type = s.attachment->type();
+    // These are not pictures, so nobody expects to see them.
+    if (type == "boundingbox" || type == "path" || type == "point") continue;
+    warn(j, "slot " + quoted(s.data->name) + ": attachment " + quoted(s.attachment->name()) + " (" + type +
+                ") is not drawn");
+  }
 }
 
 int checkImage(const std::string& name, json& j, std::string& error) {
@@ -96,6 +153,7 @@
   // Particles per second that keep the maximum alive: 100 particles living 2 s give 50. A life of
   // 0 gives 0 instead of a division by zero.
   j["emissionRate"] = tidy(d->life > 0 ? d->maxParticles / d->life : 0);
+  particleWarnings(*d, j);
   json values = json::object();
   for (const auto& [key, text] : d->values) {
     char* end = nullptr;
@@ -129,6 +187,7 @@
   json regions = json::array();
   for (const auto& r : atlas->regions()) regions.push_back(r.name);
   j["regionNames"] = regions;
+  atlasWarnings(*atlas, j);
   return 0;
 }
 
@@ -172,8 +231,21 @@
   j["animations"] = anims;
   j["constraints"] = data->constraints;
   j["events"] = data->events;
-  if (data->atlas) j["pages"] = atlasJson(*data->atlas)["pages"];
-  if (pose.empty()) return 0;
+  if (data->atlas) {
+    j["pages"] = atlasJson(*data->atlas)["pages"];
+    atlasWarnings(*data->atlas, j);
+  }
+  // Both are read by name only, so a skeleton that depends on them moves differently in the game
+  // than in its editor.
+  for (const std::string& c : data->constraints) warn(j, "constraint " + quoted(c) + " is not applied");
+  for (const std::string& e : data->events) warn(j, "event " + quoted(e) + " is not sent");
+  if (pose.empty()) {
+    // Without an animation the set-up pose tells which attachments stay invisible.
+    Skeleton setup(data);
+    setup.setToSetupPose();
+    undrawnWarnings(setup, j);
+    return 0;
+  }
   // Looked up before posing, so that a mistyped name is an error and not a set-up pose reported as
   // the animation.
   if (!data->findAnimation(pose)) {
@@ -210,6 +282,8 @@
                   {"color", hexColor(s.color)}});
   }
   j["pose"] = {{"animation", pose}, {"at", tidy(at)}, {"bones", pb}, {"slots", ps}};
+  // The posed slots and not the set-up ones, since the animation may have changed attachments.
+  undrawnWarnings(skeleton, j);
   return 0;
 }
 
@@ -248,10 +322,15 @@
       format = "ogg";
   }
   // The format comes from the content alone: a RIFF/WAVE file named .mp3 passes and is reported as
-  // "wav".
+  // "wav", with a warning about its name.
   if (format.empty()) {
     error = "not a " + kind + " file this engine reads";
     return 1;
+  }
+  // Sound formats are spelled like their extensions; font formats are not, so fonts are left out.
+  if (kind == "sound") {
+    const std::string ext = lower(name.substr(name.rfind('.') + 1));
+    if (ext != format) warn(j, "named ." + ext + " but holds " + format + " data");
   }
   char magic[9] = {0};
   // Each byte prints two digits over the previous terminator, so four bytes and the last
